The target passes the bytes after the count to the readers of key messages exactly as they came. Those messages are items with two-byte lengths, often nested, so a mutation that grows a value or a length usually leaves an item running past the end, and the message is refused at its framing. Let an input ask, through byte 0, for its body to be delivered as whole items with correct lengths at several levels of nesting, so that the key handling behind the framing gets exercised. Inputs that do not ask must reach the readers unchanged, and overruns must stay detectable.

Today the body of an input is everything from data + 5 onwards. It is copied into the vector exact and handed over as m and len without any change. That is right for testing how the readers treat broken framing, and it has to stay possible. The weakness is that it is the only way to deliver a body, so nearly all the effort goes into framing errors.

The cause is the message format. An item is a tag, a little-endian 16-bit length and a value. iTlvUnPack answers -3 when an item runs past the end, and iTlvUnPackNext answers -2. A mutator that inserts a byte into a nested value would have to correct the length of every enclosing item as well, and it knows nothing about those lengths. Most changed inputs therefore probably stop at the item lookup and never reach the code that interprets the values.

I want a second way to deliver the body, chosen by bit 0x20 of byte 0. The body is then a run of records shaped like items, and the target packs them into items whose lengths are always true. Bit 0x10 of the same byte already selects the key length, so a neighbouring bit fits the input layout and the count stays in bytes 1 to 4. The reader also comes from byte 0, so I still have to check that every reader remains reachable with the new bit set.

A custom mutator would be the other obvious route. It would tie the target to one fuzzing engine, and a saved input would no longer show on its own how its message is built. Packing inside the target keeps each input self-contained. I also prefer records with the same three-byte head as a real item over a new compact notation. A well-formed message whose lengths are below 0x8000 then passes through the packing unchanged, so existing seeds remain useful in both forms.

Nesting needs a marker, because the tag alone does not say reliably whether a value holds further items. The top bit of the length word can carry it, which leaves 15 bits for the length. When the bit is set, the value is itself read as records, and the outer length is filled in after the inner items are written. Recursion needs a bound, since a record head is only three bytes and a large input could otherwise nest thousands of levels. Three levels below the outermost one should be enough for these messages. At that bound the marker is ignored and the value is copied as it stands.

Take a body of 27 40 00 41 42. Today the reader gets exactly those five bytes, an item that claims 64 bytes of value and has two. With bit 0x20 set, the length is cut to what remains and the reader gets 27 02 00 41 42. For a nested case take 25 FF 80 24 09 00 41. Today its outer length reads as 33023, far past the end. In the new form the inner record becomes 24 01 00 41 and the whole message becomes 25 04 00 24 01 00 41.

Some edges follow from this. One or two bytes left over at the end of a run cannot form a record head and are dropped, so a very short body can become empty, which the existing nullptr case for m already covers. Packing never makes a body longer, so len stays within its present range. A vector grown piece by piece may also own spare capacity, where ASan may miss an overrun. I therefore build the message in one vector and copy it into a fresh exact, whose allocation matches the contents.

Saved inputs that already have bit 0x20 set will now be packed before they are read, which is an acceptable change for a corpus. Inputs with the bit clear deliver the same bytes as before. The two example bodies are worth keeping as seeds, along with one nested deeper than the bound and one that ends in two stray bytes.

@@ -1,10 +1,14 @@
 // The key-injection key messages on outside bytes: the list walks of formats 08 and 0C under a
 // fixed key-transport key, multi-block keys, the outer items of format 09 and its signed content,
 // and the format-0A worker under a fixed transport key. Byte 0 picks the reader, bytes 1 to 4 the
-// count. Keys that decode are written to a terminal root of the target's own, never the PC's.
+// count. With bit 5 of byte 0 set, the bytes after the count are records that are packed into whole
+// items first (append_items), so that a mutated length does not end the reading at the framing;
+// otherwise they are the message as it stands.
+// Keys that decode are written to a terminal root of the target's own, never the PC's.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +21,36 @@
 
 const uint8_t kKey[24] = {0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55,
                           0x56, 0x57, 0x58, 0x59, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
+const uint8_t kRecordsBit = 0x20;  // in byte 0: the body is records for append_items
+const int kMaxDepth = 3;           // levels of nested items below the outermost
+
+// Appends the records at p to msg as items {tag, length LE16, value} whose lengths are true. A
+// record is {tag, length word LE16, value}: the low 15 bits of the word are the value's length, cut
+// to the bytes that remain; the top bit says that the value is records again. One or two bytes left
+// at the end are dropped. A message of whole items shorter than 0x8000 comes out as it went in.
+void append_items(const uint8_t *p, size_t n, int depth, std::vector<uint8_t> &msg) {
+    while (n >= 3) {
+        const uint8_t tag = p[0];
+        const bool nested = (p[2] & 0x80) != 0 && depth < kMaxDepth;
+        const size_t wanted = static_cast<size_t>(p[1] | (p[2] & 0x7F) << 8);
+        const size_t len = std::min(wanted, n - 3);
+        p += 3;
+        n -= 3;
+        const size_t head = msg.size();
+        msg.insert(msg.end(), {tag, 0, 0});
+        if (nested) {
+            append_items(p, len, depth + 1, msg);
+        } else {
+            msg.insert(msg.end(), p, p + len);
+        }
+        const size_t value_len = msg.size() - head - 3;  // at most len: packing never grows
+        msg[head + 1] = static_cast<uint8_t>(value_len & 0xFF);
+        msg[head + 2] = static_cast<uint8_t>(value_len >> 8);
+        p += len;
+        n -= len;
+    }
+}
 
 // A private terminal root: the fuzz target's own working folder.
 void own_root() {
@@ -31,7 +65,13 @@
     const uint8_t pick = data[0];
     const uint32_t count = static_cast<uint32_t>(data[1]) << 24 | static_cast<uint32_t>(data[2]) << 16 |
                            static_cast<uint32_t>(data[3]) << 8 | data[4];
-    std::vector<uint8_t> exact(data + 5, data + size);  // exact size: ASan sees overruns
+    std::vector<uint8_t> body;
+    if (pick & kRecordsBit) {
+        append_items(data + 5, size - 5, 0, body);
+    } else {
+        body.assign(data + 5, data + size);
+    }
+    const std::vector<uint8_t> exact(body);  // a fresh copy of exact size: ASan sees overruns
     const uint8_t *m = exact.empty() ? nullptr : exact.data();
     const int len = static_cast<int>(exact.size());
     const int key_len = pick & 0x10 ? 16 : 24;
